The layout of our archive payloads is written out separately wherever an archive is created or restored, with the position of the version byte worked out again by hand. The prefix sizes are plain numbers whose agreement with the owner strings and the magic rests on a comment. If an owner string changed but its number did not, restoring would quietly stop working. Please make such a mismatch fail the build for both archive kinds, and keep the layout in one place for writing and one for reading. Archive bytes and restore results must stay as they are.

An original archive payload is the prefix, one source version byte, and the raw bytes of the archived frame. That layout currently has two independent descriptions. archive_original_frame builds it with a push_back and an insert, while restore_archived_frame takes it apart with kOriginalArchivePrefixSize + 1 as a minimum length, kOriginalArchivePrefixSize as an index, and kOriginalArchivePrefixSize + 1 again as an offset. build_source_archive_frame repeats most of the writing code for a payload that has no version byte.

The weaker point is the size constant. The comment in has_original_archive_prefix says that 32 owner characters, one zero byte and 4 magic bytes make 37, and that the constant has to match the built prefix. That sum is correct today, but nothing enforces it. Suppose the owner string grew by one character while the constant stayed at 37. The prefix would then be 38 bytes long, and index 37 would hold the last magic byte, '1', which is 49. restore_archived_frame would compare 49 with a target version of 3 or 4 and return nullopt for archives we had just written, without any message.

I want the compiler to do that sum. The owner strings, the magic and both sizes are constexpr, so a small constexpr prefix_size can add the owner length, the zero byte and the magic length, and two static_asserts can compare the results with kOriginalArchivePrefixSize and kSourceArchivePrefixSize. The source size deserves the same check, because it is another hand-counted number of the same kind. Deriving the constants directly from the strings would be neater, but they live in the header, and an assertion here gives the same protection without touching it.

For the layout I add one writer and one reader. encode_archive takes the owner, an optional source version, the content and the target version, reserves the full payload size, and returns an unflagged PRIV frame. The optional is what lets both archive kinds share it: original archives pass the version, while source archives pass std::nullopt and get no extra byte. It still obtains the prefix from archive_prefix, the same function that has_original_archive_prefix compares against, so writing and recognizing keep their common builder.

The reader, read_original_archive, returns the source version and a view of the archived bytes, or nothing when the payload is too short or has another prefix. The view points into the payload it was given. That is safe in restore_archived_frame, because the frame is a reference parameter that outlives the call, and build_id3_tag receives the view before the function returns. I am not adding a matching reader for source archives, since they are never restored automatically and such a function would have no user.

Take an unflagged frame whose payload is the 37-byte prefix, the byte 3 and a 20-byte frame, 58 bytes in all. With target version 3, the present code passes the 38-byte minimum, finds 3 at index 37 and hands the 20 bytes from offset 38 to build_id3_tag. The new reader takes the 21 bytes after the prefix, returns 3 as source_version and the same 20 bytes as frame_bytes. With target version 4, both versions return nullopt because 3 is not 4.

The short payloads need care. A bare 37-byte prefix is rejected today because 37 is less than 38, and the reader rejects it because 37 is not greater than the prefix size. A 38-byte payload has a version byte and no frame bytes. It gets past the length check in both versions, so build_id3_tag receives an empty view, and the later requirement of exactly one parsed frame should turn it away as before.

It is tempting to use the new reader in archive_original_frame as well, in place of has_original_archive_prefix. I leave that condition alone, because the two differ for the bare prefix: today such an unflagged PRIV frame is re-encoded with its payload unchanged, whereas the reader would call it no archive and it would be wrapped. That would change the stored output, which this work must not do. The flag check also stays with the callers, since the reader only sees a payload.

The converter uses the original archive functions and the legacy path uses build_source_archive_frame; their signatures do not change. The existing tests already compare archive bytes for versions 3 and 4 and cover restoring, so they should hold as they are. They should pin down the version byte directly after the prefix, its absence in a source archive, and the refusal of a bare prefix. The size agreement needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Wraps frames or whole tags as the payload of an unflagged PRIV frame and unwraps single frames
  * again. Writing and recognizing use one builder for the prefix, so the two cannot drift apart.
+ * What follows the prefix is laid out by encode_archive and taken apart by read_original_archive.
  * Restoring hands the archived bytes to the tag builder and parser, so a frame comes back only
  * after passing the same parse as an ordinary tag.
  */
@@ -18,6 +19,39 @@
 
 bool unflagged(const id3::Id3Frame& frame) { return frame.flags[0] == 0 && frame.flags[1] == 0; }
 
+// Length of archive_prefix(owner): the owner, one zero byte and the magic.
+constexpr std::size_t prefix_size(std::string_view owner) {
+    return owner.size() + 1 + kArchiveMagic.size();
+}
+
+static_assert(prefix_size(kOriginalArchiveOwner) == kOriginalArchivePrefixSize);
+static_assert(prefix_size(kSourceArchiveOwner) == kSourceArchivePrefixSize);
+
+// An unflagged PRIV frame holding the prefix, the source version if the archive records one, and
+// `content`.
+id3::Bytes encode_archive(std::string_view owner, std::optional<std::uint8_t> source_version,
+                          id3::ByteView content, std::uint8_t target_version) {
+    id3::Bytes payload = archive_prefix(owner);
+    payload.reserve(payload.size() + (source_version ? 1 : 0) + content.size());
+    if (source_version) payload.push_back(*source_version);
+    payload.insert(payload.end(), content.begin(), content.end());
+    return id3::encode_id3_frame("PRIV", payload, kNoFlags, target_version);
+}
+
+// The parts of an original archive after its prefix; `frame_bytes` points into the payload.
+struct OriginalArchive {
+    std::uint8_t source_version;
+    id3::ByteView frame_bytes;
+};
+
+std::optional<OriginalArchive> read_original_archive(id3::ByteView payload) {
+    // A bare prefix (no version byte) is never an archive.
+    if (payload.size() <= kOriginalArchivePrefixSize) return std::nullopt;
+    if (!has_original_archive_prefix(payload)) return std::nullopt;
+    const id3::ByteView content = payload.subspan(kOriginalArchivePrefixSize);
+    return OriginalArchive{content.front(), content.subspan(1)};
+}
+
 }  // namespace
 
 id3::Bytes archive_prefix(std::string_view owner) {
@@ -29,8 +63,7 @@
 
 bool has_original_archive_prefix(id3::ByteView payload) {
     // std::equal below reads as many payload bytes as the prefix has, so this length check must
-    // come first. The constant has to match the built prefix: 32 owner characters, one zero byte
-    // and 4 magic bytes make 37.
+    // come first. The static_assert above ties the constant to the owner and the magic.
     if (payload.size() < kOriginalArchivePrefixSize) return false;
     const id3::Bytes prefix = archive_prefix(kOriginalArchiveOwner);
     return std::equal(prefix.begin(), prefix.end(), payload.begin());
@@ -43,24 +76,16 @@
     if (frame.id == "PRIV" && unflagged(frame) && has_original_archive_prefix(frame.payload)) {
         return id3::encode_id3_frame("PRIV", frame.payload, kNoFlags, target_version);
     }
-    id3::Bytes payload = archive_prefix(kOriginalArchiveOwner);
-    payload.reserve(payload.size() + 1 + frame.raw.size());
-    payload.push_back(source_version);
-    payload.insert(payload.end(), frame.raw.begin(), frame.raw.end());
-    return id3::encode_id3_frame("PRIV", payload, kNoFlags, target_version);
+    return encode_archive(kOriginalArchiveOwner, source_version, frame.raw, target_version);
 }
 
 std::optional<id3::Id3Frame> restore_archived_frame(const id3::Id3Frame& frame,
                                                     std::uint8_t target_version) {
     if (!unflagged(frame)) return std::nullopt;
-    // A bare prefix (no version byte) is never an archive.
-    if (frame.payload.size() < kOriginalArchivePrefixSize + 1) return std::nullopt;
-    if (!has_original_archive_prefix(frame.payload)) return std::nullopt;
-    if (frame.payload[kOriginalArchivePrefixSize] != target_version) return std::nullopt;
+    const auto archive = read_original_archive(frame.payload);
+    if (!archive || archive->source_version != target_version) return std::nullopt;
 
-    const id3::ByteView archived =
-        id3::ByteView(frame.payload).subspan(kOriginalArchivePrefixSize + 1);
-    auto tag_bytes = id3::build_id3_tag(target_version, archived);
+    auto tag_bytes = id3::build_id3_tag(target_version, archive->frame_bytes);
     if (!tag_bytes) return std::nullopt;
     auto parsed = id3::parse_id3_tag(*tag_bytes);
     // The bytes must parse as exactly one frame; none or several count as not restorable.
@@ -69,10 +94,7 @@
 }
 
 id3::Bytes build_source_archive_frame(id3::ByteView source_tag, std::uint8_t target_version) {
-    id3::Bytes payload = archive_prefix(kSourceArchiveOwner);
-    payload.reserve(payload.size() + source_tag.size());
-    payload.insert(payload.end(), source_tag.begin(), source_tag.end());
-    return id3::encode_id3_frame("PRIV", payload, kNoFlags, target_version);
+    return encode_archive(kSourceArchiveOwner, std::nullopt, source_tag, target_version);
 }
 
 }  // namespace fernlock::compat
